When the source folder is walked for `.ds` files, a sub-folder that cannot be opened or read for a reason other than missing permission ends the whole walk. A folder that vanishes meanwhile or sits on a failing mount is enough. Sources in folders not yet reached then go missing from the list without a word, and which ones go missing depends on directory order. A failure in one folder should cost only what could not be read there, and the remaining folders should still be searched. Order of results, links to folders and unreadable folders should behave as today.

`ListSourceFiles` collects the `.ds` files under a folder with a single `recursive_directory_iterator`. Its loop runs while `!ec && it != end`, and `it.increment(ec)` writes to that same `ec`. So the first error the iterator reports, at whatever depth, finishes the loop. What was found until then is sorted and returned as if it were the full list.

The author did think of one failure: `skip_permission_denied` makes the iterator step over a folder that the user may not open. That option covers only the permission error. If a sub-folder is deleted between being listed and being entered, or its mount returns an I/O error, or the process is out of file descriptors, `increment` sets `ec`. Dropping the `!ec` test would not help, because a recursive iterator that fails to advance becomes the end iterator. The position in the parent folders is lost with it, so there is nothing left to resume.

Take a folder that holds `a/`, `b/one.ds` and `c/two.ds`, and suppose the system returns the entries in that order and opening `a` fails with an I/O error. Under the present lines the increment that should enter `a` sets `ec`, the loop stops, and the result is empty although both sources are healthy. If the system happens to return `a` last, both files are found. The same installation can therefore offer different sources on two machines, and the final sort hides the cause because it makes a short list look as orderly as a complete one.

This matters because the manager fills an application's sources through `FindSources` and starts device searches through `SearchDevices`, and both probably take their files from this function. The header promises that libraries which fail are skipped, so a user would expect a broken folder to be skipped in the same way. Instead, one vendor's damaged folder can make another vendor's scanner disappear, with no message that points to the reason.

The remedy is to give every folder an iterator of its own. `ReadFolder` goes through one folder with a plain `directory_iterator`, adds source files to `files` and adds sub-folders to `folders`. `ListSourceFiles` keeps the list of folders still to be read and takes one from it until it is empty. An error then ends only the iterator of the folder in which it occurs, while the waiting folders sit in a vector that the error cannot touch. In the example, `a` contributes nothing, and `b/one.ds` and `c/two.ds` are returned in whatever order the system lists the three.

I considered keeping the recursive iterator and restarting the walk after an error, with the failing folder excluded. That needs to know which folder failed, and the error code does not say. It could also go round many times on a bad mount. Calling `disable_recursion_pending` and descending by hand would work, but then the recursive iterator does nothing that the plain one does not. Recursive calls of `ReadFolder` would be correct too, yet they would keep one directory open per level, as the recursive iterator does. The explicit list has only one directory open at a time, which also makes running out of descriptors less likely.

Links need care, because `directory_entry::is_directory` follows them. The present walk does not descend into a symbolic link to a folder, since `follow_directory_symlink` is not among its options. `IsSubFolder` therefore looks at `symlink_status`, which describes the link itself, so linked folders stay out and a link to a parent folder cannot send the walk round in circles. For source files the test is still `is_regular_file`, which does follow links, so a `.ds` name that links to a library elsewhere is still accepted.

The other cases keep their results. A folder without read permission makes the constructor of `directory_iterator` set `ec`, so its loop body never runs and it adds nothing. That is why the permission option is no longer needed. A starting folder that does not exist gives an empty list, as it does now. A directory whose own name ends in `.ds` is still entered and not taken for a source file. If reading fails midway through a folder, the entries already seen are kept, including its sub-folders, and only the unread remainder of that folder is lost.

The order in which folders are taken from the list does not matter, because `std::sort` still runs over all the files at the end, and the paths are built from the same starting folder as before. One detail of the loop does matter: the path is moved out of `folders` before `ReadFolder` is called. That function appends to the same vector, which may reallocate, so a reference to an element of it could dangle. The move is the reason for including `<utility>`.

A test should pin down a nested tree with sources at several levels, expecting sorted order, and a link back to a parent folder, expecting that nothing is listed twice. The failure itself is harder to provoke on demand. One possible way is to lower the descriptor limit so that only a few are free and to walk a chain of folders deeper than that number: the present walk would run out partway down, whereas reading one folder at a time should reach the bottom. Whether loading libraries under such a limit works in the test program still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 namespace twaindsm {
 namespace {
@@ -15,13 +16,41 @@
          identity.ProductName[0] != '\0';
 }
 
+bool IsSourceFile(const std::filesystem::directory_entry& item) {
+  std::error_code ec;
+  return item.path().extension() == ".ds" && item.is_regular_file(ec);
+}
+
+// A link to a folder does not count: following links could lead the walk round in circles.
+bool IsSubFolder(const std::filesystem::directory_entry& item) {
+  std::error_code ec;
+  return item.symlink_status(ec).type() == std::filesystem::file_type::directory;
+}
+
+// Adds the source files that `folder` itself holds to `files` and its sub-folders to `folders`.
+// A folder that cannot be opened adds nothing; one that fails midway adds what was read so far.
+void ReadFolder(const std::filesystem::path& folder, std::vector<std::filesystem::path>& files,
+                std::vector<std::filesystem::path>& folders) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (IsSubFolder(*it)) {
+      folders.push_back(it->path());
+    } else if (IsSourceFile(*it)) {
+      files.push_back(it->path());
+    }
+  }
+}
+
+// Every folder is read by an iterator of its own. An error ends the iterator it happens in, so
+// a single one for the whole tree would lose all the folders still to come.
 std::vector<std::filesystem::path> ListSourceFiles(const std::filesystem::path& folder) {
   std::vector<std::filesystem::path> files;
-  std::error_code ec;
-  auto options = std::filesystem::directory_options::skip_permission_denied;
-  for (std::filesystem::recursive_directory_iterator it(folder, options, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code typeError;
-    if (it->path().extension() == ".ds" && it->is_regular_file(typeError)) files.push_back(it->path());
+  std::vector<std::filesystem::path> folders{folder};  // still to be read
+  while (!folders.empty()) {
+    // Taken out first: ReadFolder adds to `folders`, which may move its elements.
+    const std::filesystem::path current = std::move(folders.back());
+    folders.pop_back();
+    ReadFolder(current, files, folders);
   }
   std::sort(files.begin(), files.end());
   return files;
